The timeout for running a child program in tests does not bound the run. It covers only the reading of output, so a program that closes its output and lingers gets five more seconds. In the other direction, a program that has exited is waited for until the timeout if a process it left behind still holds its output open. We want one time limit for output and exit together, both in runProgram and when stopping the galaxy responder, and a prompt return once the program has exited. Everything printed before the exit must still be captured; later output from leftover processes need not be.

At present a run has two separate phases. First readFrom collects output until the end of the stream or the deadline, and then reap waits for the process, with an allowance of 5 s of its own. The caller's timeoutMs reaches only the first phase. The end of the stream thus stands in for the end of the program, and these are two different events that can happen in either order and far apart.

When the stream ends first, the limit is too loose. Take runProgram on /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 3", and a timeoutMs of 200. Closing both descriptors ends the stream almost at once, so readFrom returns true and finished is true. Then reap polls waitpid for up to 5 s, and the call returns 0 after about 3 s, although the caller allowed 200 ms. With the default of 5000 ms, a lingering program can hold a test for nearly 10 s. The header promises a wait of at most timeoutMs, so the code is wrong and not the description.

When the process ends first, the wait is too long. Take the script "echo hi; sleep 30 & exit 3" with the default timeout. The shell is gone in a moment, but the background sleep has inherited the write end of the pipe, so no end of stream arrives. readFrom sits in poll until the 5000 ms are over and returns false. reap then sends SIGKILL to a process that is already a zombie, which has no effect, and waitpid still delivers status 3. The result is correct, but it comes five seconds late.

The cure is to watch both events in one loop under one deadline. I let reap take the descriptor, the text and the deadline. As long as waitpid with WNOHANG returns 0 and the deadline is ahead, it reads whatever output is there. If the deadline passes first, it kills the process and collects it as it does today. With the new loop the first example returns -1 after about 200 ms, and the second returns 3 with "hi\n" in output shortly after the shell exits.

A smaller repair would be to hand the remaining time to the waitFor call in reap. That fixes the first example but not the second, because readFrom would still insist on the end of the stream. Killing the whole process group is another candidate, but it acts only once the timeout is reached, and a separate group would also take the children out of reach of an interrupt from the terminal. A pidfd in the same poll call would avoid periodic checks, but it needs a newer kernel than pipe2 does, and I do not want test support code to raise that requirement.

So the loop has to check for the exit periodically. A helper, readSome, polls for at most 1 ms and appends a single read of up to 512 bytes. If data or the end of the stream arrives, poll returns at once, so the interval matters only in silence. The cost is about a thousand short wakeups per second for a quiet child, which is acceptable in a test helper. The existing waitFor also polls every millisecond, so the exit is noticed about as quickly as before.

Once the stream has ended while the process still runs, poll on that descriptor would report the hangup immediately each time, and the loop would spin. I therefore set the local fd to -1. poll ignores a negative descriptor and simply sleeps for the interval, which is exactly the pause I need there, without a second kind of wait.

After the exit there can still be unread data in the pipe, and losing it would be worse than the delay I am removing. The responder's count of answered datagrams probably comes out just before it ends, and the galaxyd test compares what stop returns with the number it expects. On the other hand, draining until the pipe is empty might never finish if a leftover process keeps writing. FIONREAD settles this: I ask how many bytes are pending once the process has been collected, and read until text has grown by at least that many. All that the program wrote is in the pipe by then. If fd is -1, ioctl fails and pending stays 0, so nothing is read.

The constructor of GalaxyResponder needs only the untilLine half of readFrom, so that half becomes readLine on top of readSome. It still checks for the newline before it checks the deadline, and it still returns false when the stream ends without one. The destructor passes Clock::now() as the deadline, so a responder that is still running is killed without a grace period, as today. stop gets 5 s for output and exit together, where it could take up to 10 s before. With waitFor gone from reap, test_support.h serves no purpose here, so its include goes too.

Callers can notice two differences besides the timing. A program that ends its output just inside the limit and exits after it now yields -1, which is what the header describes. Text that a leftover process writes after the program has exited is no longer gathered, apart from what happens to be in the pipe when I count it. The tests that run tessel-room and the topology tool compare exit status and output of programs that probably exit promptly, so neither difference should touch them. Leftover processes themselves are still not killed, and I leave that as it is.

The two shell scripts above make good tests: one should assert -1 and an elapsed time well under 3 s, the other status 3, the text "hi\n" and an elapsed time well under 5 s. A third should print several tens of kilobytes right before exiting and check the length of output, because that exercises the drain after the exit. The margins on elapsed time should be generous, since a loaded machine can delay both the spawn and the 1 ms checks.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-
-#include "tests/support/test_support.h"
 
 extern char** environ;
 
@@ -43,33 +42,47 @@
   return result == 0 ? pid : -1;
 }
 
-// Reads from fd into text until a newline arrives (untilLine) or the end
-// of the stream, at most until deadline. False on timeout.
-bool readFrom(int fd, std::string& text, bool untilLine, Clock::time_point deadline) {
+// Waits at most 1 ms for output on fd and appends one read of it to text.
+// False once the stream has ended. With fd -1 it only waits.
+bool readSome(int fd, std::string& text) {
   char buffer[512];
-  for (;;) {
-    if (untilLine && text.find('\n') != std::string::npos) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
-    ssize_t got = read(fd, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return !untilLine;
-    text.append(buffer, size_t(got));
-  }
+  pollfd entry{fd, POLLIN, 0};
+  if (poll(&entry, 1, 1) <= 0) return true;
+  ssize_t got = read(fd, buffer, sizeof(buffer));
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  text.append(buffer, size_t(got));
+  return true;
 }
 
-// Waits for pid, killing it when it was not done in time (finished false)
-// or does not end within 5 s after its output did. Its exit status,
-// or -1.
-int reap(pid_t pid, bool finished) {
+// Reads from fd into text until a newline arrives. False when the stream
+// ends or deadline passes before that.
+bool readLine(int fd, std::string& text, Clock::time_point deadline) {
+  while (text.find('\n') == std::string::npos) {
+    if (Clock::now() >= deadline || !readSome(fd, text)) return false;
+  }
+  return true;
+}
+
+// Reads the output of pid from fd into text until pid ends, killing it when
+// it still runs at deadline. The end of the stream does not count: pid may
+// close it early, and a process it left behind may hold it open. The exit
+// status of pid, or -1.
+int reap(pid_t pid, int fd, std::string& text, Clock::time_point deadline) {
   int status = 0;
   pid_t done = 0;  // 0 while it runs
-  if (finished) waitFor([&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; }, std::chrono::seconds(5));
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    if (!readSome(fd, text)) fd = -1;
+  }
   if (done == 0) {
     kill(pid, SIGKILL);
     done = waitpid(pid, &status, 0);
+  }
+  // Only what the pipe holds by now: a process left behind may go on writing.
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+  const size_t end = text.size() + size_t(pending);
+  while (text.size() < end && readSome(fd, text)) {
   }
   return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -80,28 +93,28 @@
   int out = -1;
   pid_t pid = spawn(path, args, out);
   if (pid < 0) return -1;
-  bool finished = readFrom(out, output, false, Clock::now() + std::chrono::milliseconds(timeoutMs));
+  int status = reap(pid, out, output, Clock::now() + std::chrono::milliseconds(timeoutMs));
   close(out);
-  return reap(pid, finished);
+  return status;
 }
 
 GalaxyResponder::GalaxyResponder(const std::string& path) {
   pid_ = spawn(path, {"--bind", "127.0.0.1", "--port", "0"}, out_);
-  if (pid_ < 0 || !readFrom(out_, output_, true, Clock::now() + std::chrono::seconds(5))) return;
+  if (pid_ < 0 || !readLine(out_, output_, Clock::now() + std::chrono::seconds(5))) return;
   // "tessel-galaxyd: answering on 127.0.0.1:PORT"
   size_t colon = output_.find("127.0.0.1:");
   if (colon != std::string::npos) port_ = std::atoi(output_.c_str() + colon + std::strlen("127.0.0.1:"));
 }
 
 GalaxyResponder::~GalaxyResponder() {
-  if (pid_ > 0) reap(pid_, false);
+  if (pid_ > 0) reap(pid_, out_, output_, Clock::now());
   if (out_ >= 0) close(out_);
 }
 
 int64_t GalaxyResponder::stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  status_ = reap(pid_, readFrom(out_, output_, false, Clock::now() + std::chrono::seconds(5)));
+  status_ = reap(pid_, out_, output_, Clock::now() + std::chrono::seconds(5));
   pid_ = -1;
   // "tessel-galaxyd: answered N datagrams"
   size_t at = output_.find("answered ");
